The suites for ValidUtf8 and Printable leave the limits of their ranges loosely checked. Please cover the highest code point, the code points on both sides of the surrogates, longer overlong forms, and sequences cut after three bytes or before another multi-byte character. For Printable, cover a zero byte, the ends of both control ranges, and malformed bytes next to escapes, so that an off-by-one mistake there is caught.

The rows I am extending check that text which is clearly wrong gets replaced or escaped, but they say little about where the valid range ends. AboveU10FFFF expects four replacements for F4 90 80 80. An implementation that refused every sequence starting with F4 would satisfy that row too, although it would destroy the valid code point U+10FFFF. In the same way, the C1 row before NoBreakSpaceStays uses U+009B, which lies inside the control range and not at either end of it.

Both functions are already tested by tables, so more rows are the natural form. A loop over all code points would cover more, but it would need its own encoder and its own rule for what is valid, and a mistake there could hide a mistake in the program. Literal bytes with literal expectations stay easy to check by hand, and a failing row is identified by its name.

The expected values follow from the header, which promises one U+FFFD for the longest valid beginning of each invalid sequence. For E0 80 AF, the byte 80 cannot follow E0, so E0, 80 and AF each become one replacement, three in total. The form F0 80 80 AF gives four for the same reason. By contrast, F0 9F 98 is a correct beginning that merely lacks its last byte, so it gives a single replacement. In E2 82 C4 8D the cut prefix becomes one replacement and the following two-byte character must survive whole, which shows that the decoder resumes at the right byte. ED 9F BF and EE 80 80 are the valid neighbours of the surrogate range and must come back unchanged.

For Printable, 1F followed by a space should give \x1f and then the untouched space, while C2 80 and C2 9F should give \u0080 and \u009f. With NoBreakSpaceStays already pinning U+00A0, the upper end of C1 is then fixed from both sides. A raw 9B byte followed by 2J deserves its own row: it is not the encoding of U+009B but a lone continuation byte, so the result is U+FFFD and then 2J, not the \u009b escape. FF followed by a newline checks that replacement and escaping work together in one text. The zero byte should appear as \x00, in the same two-digit form that the header shows for \x1b.

The zero byte needs care in the test itself. A plain literal converted to std::string ends at the first zero, so the row would silently test only the letter before it. I therefore build that input with an explicit length of 3. Hex escapes also swallow any hex digits that follow them, so I split the literal wherever a digit or a letter from a to f comes next. These rows describe behaviour that the header already promises, so I expect the program to need no change.

@@ -48,7 +48,17 @@
                                "A",
                                kFffd + "A"},
                       TextCase{"AboveU10FFFF", "\xF4\x90\x80\x80", kFffd + kFffd + kFffd + kFffd},
-                      TextCase{"LoneContinuation", "\x80", kFffd}),
+                      TextCase{"LoneContinuation", "\x80", kFffd},
+                      // The valid code points next to the forbidden ranges: U+D7FF, U+E000 and
+                      // U+10FFFF.
+                      TextCase{"LastBeforeSurrogatesStays", "\xED\x9F\xBF", "\xED\x9F\xBF"},
+                      TextCase{"FirstAfterSurrogatesStays", "\xEE\x80\x80", "\xEE\x80\x80"},
+                      TextCase{"HighestCodePointStays", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+                      TextCase{"OverlongThreeByteSlash", "\xE0\x80\xAF", kFffd + kFffd + kFffd},
+                      TextCase{"OverlongFourByteSlash", "\xF0\x80\x80\xAF",
+                               kFffd + kFffd + kFffd + kFffd},
+                      TextCase{"CutFourByteSequence", "\xF0\x9F\x98", kFffd},
+                      TextCase{"CutBeforeTwoByte", "\xE2\x82\xC4\x8D", kFffd + "\xC4\x8D"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class PrintableTest : public ::testing::TestWithParam<TextCase> {};
@@ -68,7 +78,19 @@
                                                     "2J",
                                                     "\\u009b2J"},
                                            TextCase{"NoBreakSpaceStays", "\xC2\xA0", "\xC2\xA0"},
-                                           TextCase{"InvalidUtf8", "\xFF", kFffd}),
+                                           TextCase{"InvalidUtf8", "\xFF", kFffd},
+                                           // The length keeps the text after the zero byte.
+                                           TextCase{"NullByte", std::string("a\0b", 3), "a\\x00b"},
+                                           TextCase{"LastC0BeforeSpace", "\x1f ", "\\x1f "},
+                                           TextCase{"FirstC1", "\xC2\x80", "\\u0080"},
+                                           TextCase{"LastC1", "\xC2\x9F", "\\u009f"},
+                                           // A raw 0x9B is malformed UTF-8, not U+009B.
+                                           TextCase{"RawCsiByte",
+                                                    "\x9B"
+                                                    "2J",
+                                                    kFffd + "2J"},
+                                           TextCase{"InvalidBeforeLineEnd", "\xFF\n",
+                                                    kFffd + "\\n"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
